The small-controls tests are harder to read than what they check. The steps for choosing a symbol are spelled out anew for each situation, with bare index numbers. The check box test works out its expected value with a conditional that repeats the rule under test. The data-set list test asks the same objects for their identifiers over and over, and writes out the same expected order twice. Please remove this repetition so that each expectation reads plainly and a failure is easy to place. Every behaviour checked today must still be checked, with the same expected results.

The three tests in this file each carry a small amount of noise, and in each one the noise sits exactly where a reader looks for the expectation. In the symbol test it is a repeated pair of calls followed by a look at the index. In the check box test it is a conditional inside the assertion. In the list test it is a long run of GetID calls on the same few objects. None of this makes a test wrong, so the aim is to say the same things with less text.

In the symbol test, a choice is simulated by setCurrentIndex(1) followed by OnSelChange(1), and the result is read from currentIndex(). This happens before an edit is attached and again after the attached edit is deleted. The step in between, with the edit attached, calls only OnSelChange(1). It relies on index 1 still being current from the first step. That dependency is easy to miss, because the edit's text and selection are set up between the two steps.

I want one function, ChooseSymbol, that performs both calls and returns the index the list shows afterwards. Returning the index matters more than it may seem. A helper that did the EXPECT_EQ itself would report every failure at the same line inside the helper, and I would need a trace to learn which step failed. With a returned value the assertion stays in the test body, so a failure points at the step that broke. EXPECT_EQ evaluates its arguments once, so putting the call inside the assertion does not choose the symbol twice.

The returned index also carries the distinction the test depends on: an inserted symbol leaves -1, and a call that inserts nothing leaves the chosen index. At present that explanation sits in the middle of the test and refers to the steps before and after it. It belongs with the helper, because it explains why the returned index is worth checking. The remark about the focus stays in the test, next to the focus assertion.

The numbers 1 and -1 get names, kMicroSign and kNoChoice. Once both appear as an argument and an expected value in the same assertion, bare numbers would be cryptic. The name for 1 follows from the test itself: choosing that index on "10 us" with the character at index 3 selected must give "10 ", the micro sign and "s". The count of 3 entries stays a plain number, since it appears once and explains itself.

Here is the attached step under both forms. Today the list already shows index 1, OnSelChange(1) runs, the text becomes the one with the micro sign, and currentIndex() is expected to be -1. In the new form ChooseSymbol first sets index 1 again, which changes nothing in a QComboBox already at index 1, and then makes the same OnSelChange(1) call. The returned value is expected to be -1, and the text and the focus are checked as before. The only difference in sequence is that the index is read before the text is compared, and comparing the text has no effect on the list.

The step after delete edit works the same way. GetEditControl() must still be null, and choosing index 1 must still leave 1 showing. I keep the null check as its own line ahead of the choice. It pins down that the list has forgotten the edit, whereas the index only shows that nothing was inserted.

In the check box test the awkward part is the expression c.has ? c.value : !c.value. It restates the rule for GetTriState inside the assertion, so the reader has to evaluate it for each row, and an expectation computed from the inputs can repeat a misunderstanding of the rule. The surrounding test is already a table with the shown state and the state after a click written out per case. The value read back deserves a column of its own, readBack.

The three values follow directly. In the first case has is false and value is true, so the variable starts as false, the indeterminate box leaves it alone, and the present expression gives !true, which is false. The table therefore says false. In the second case both are true, the variable starts as false, and both forms expect true. In the third case has is true and value is false, the variable starts as true, and both forms expect false. I put the column between the shown state and the state after the click, which is the order in which the loop checks them.

I considered dropping the inverted starting value as well, since it is another piece of cleverness. It has to stay: without it, a GetTriState that never wrote the value could pass unnoticed. For the same reason I do not turn the table's has and value into a single optional. The first case sets a true value that is marked as unknown, and an optional could not express that input.

In the list test, run1, time and x are held as pointers, yet nearly every use after their creation is ->GetID(). CWinDBListBox takes and returns identifiers throughout, so the test's vocabulary should be identifiers too. I take the three identifiers where the objects are made and keep the names run1, time and x for them, so the later lines still read in the same terms. The set needs a pointer for a moment, because the columns are created in it. The hidden set keeps its pointer, because its browser flag is set through it and its identifier is needed only once. This does assume that an object keeps its identifier while the remaining objects are built. That is probably so, and the list already keeps the identifiers it is given across the later steps.

The order X and then Time is expected twice, once for the checked objects and once for the selected ones. A single vector, xThenTime, states it for both, and its name is the point of both checks, because Time stands above X in the list. I thought about a helper that turns a list of object pointers into identifiers, but it would still be called at every use, while plain integers remove the calls altogether. The clicks themselves stay as they are, since the click helpers already take an identifier.

No new test is needed, because these are the tests. What I have to verify is that no assertion gets lost: three index results and the initial -1, the text, the focus and the null edit in the first test; the four comparisons per case in the second; and the row, expansion, check and selection results in the third. Only standard types and calls the file already makes are involved, so no include changes.

@@ -27,6 +27,20 @@
     }
 };
 
+// Indexes of the symbol list: no entry chosen, and the entry of the micro sign.
+constexpr int kNoChoice = -1;
+constexpr int kMicroSign = 1;
+
+// Makes the entry the current one, reports it as the user's choice and gives the index the list
+// shows afterwards. An inserted symbol leaves kNoChoice; a call that inserts nothing keeps the
+// choice, which is how the test tells the two apart.
+int ChooseSymbol(CWinSmartSpecialChars* symbols, int index)
+{
+    symbols->setCurrentIndex(index);
+    symbols->OnSelChange(index);
+    return symbols->currentIndex();
+}
+
 TEST_F(SmallControlsTest, ASymbolReplacesTheSelectionOfTheAttachedEditOnly)
 {
     QWidget window;
@@ -34,29 +48,24 @@
     auto* edit = new QLineEdit(&window);
     symbols->FillList();
     ASSERT_EQ(symbols->count(), 3);
-    EXPECT_EQ(symbols->currentIndex(), -1);
-    symbols->setCurrentIndex(1);
-    symbols->OnSelChange(1);  // no edit attached: nothing happens
-    EXPECT_EQ(symbols->currentIndex(), 1);
+    EXPECT_EQ(symbols->currentIndex(), kNoChoice);
+    // No edit attached: nothing happens.
+    EXPECT_EQ(ChooseSymbol(symbols, kMicroSign), kMicroSign);
     edit->setText("10 us");
     // Selects the one character at index 3, the "u" of "10 us". The symbol takes its place and the
     // "s" after it stays; the micro sign is one character, though two bytes in UTF-8.
     edit->setSelection(3, 1);
     symbols->SetEditControl(edit);
-    symbols->OnSelChange(1);
+    // Once a symbol is inserted the list drops its choice and the edit has the focus, so typing
+    // can go on there.
+    EXPECT_EQ(ChooseSymbol(symbols, kMicroSign), kNoChoice);
     EXPECT_EQ(edit->text(), QString::fromUtf8("10 \xC2\xB5s"));
-    // Once a symbol is inserted the list drops its choice and the edit has the focus, so typing
-    // can go on there. A call that inserts nothing keeps the choice, which is how the steps before
-    // and after this one tell the two apart.
-    EXPECT_EQ(symbols->currentIndex(), -1);
     EXPECT_EQ(window.focusWidget(), edit);
 
     // An attached edit that goes away leaves the list without one.
     delete edit;
     EXPECT_EQ(symbols->GetEditControl(), nullptr);
-    symbols->setCurrentIndex(1);
-    symbols->OnSelChange(1);
-    EXPECT_EQ(symbols->currentIndex(), 1);
+    EXPECT_EQ(ChooseSymbol(symbols, kMicroSign), kMicroSign);
     // The window deletes its children in the order they were made, so the list is destroyed here
     // while an edit is still attached to it.
     symbols->SetEditControl(new QLineEdit(&window));
@@ -69,14 +78,17 @@
         bool has;
         bool value;
         Qt::CheckState shown;
+        // What a variable holds after GetTriState when it starts as the opposite of value.
+        bool readBack;
         Qt::CheckState afterClick;
     };
     // In the first case the value is true but not known, so the box shows the partial state
-    // whatever the value says. A click from there goes to checked, and from then on a box only
-    // alternates between checked and unchecked.
-    const Case cases[] = {{false, true, Qt::PartiallyChecked, Qt::Checked},
-                          {true, true, Qt::Checked, Qt::Unchecked},
-                          {true, false, Qt::Unchecked, Qt::Checked}};
+    // whatever the value says, and GetTriState leaves the variable at its starting false. A click
+    // from there goes to checked, and from then on a box only alternates between checked and
+    // unchecked.
+    const Case cases[] = {{false, true, Qt::PartiallyChecked, false, Qt::Checked},
+                          {true, true, Qt::Checked, true, Qt::Unchecked},
+                          {true, false, Qt::Unchecked, false, Qt::Checked}};
     for (const Case& c : cases) {
         box.SetTriState(c.has, c.value);
         EXPECT_EQ(box.checkState(), c.shown);
@@ -86,7 +98,7 @@
         bool value = !c.value;
         box.GetTriState(&has, &value);
         EXPECT_EQ(has, c.has);
-        EXPECT_EQ(value, c.has ? c.value : !c.value);  // indeterminate leaves the value
+        EXPECT_EQ(value, c.readBack);
         box.click();
         EXPECT_EQ(box.checkState(), c.afterClick);
     }
@@ -94,9 +106,13 @@
 
 TEST_F(SmallControlsTest, TheListShowsBrowserSetsWithChecksExpansionAndSelectionOrder)
 {
-    GDataSet* run1 = m_Build.Set("Run 1");
-    GColumn* time = m_Build.Column(run1, "Time", {1.0});
-    GColumn* x = m_Build.Column(run1, "X", {1.0});
+    // The list takes and gives identifiers, so the test names its objects by them.
+    GDataSet* set = m_Build.Set("Run 1");
+    const int run1 = set->GetID();
+    const int time = m_Build.Column(set, "Time", {1.0})->GetID();
+    const int x = m_Build.Column(set, "X", {1.0})->GetID();
+    // The order in which the two columns are checked and, later, selected below.
+    const std::vector<int> xThenTime{x, time};
     GDataSet* hidden = m_Build.Set("Hidden");
     hidden->SetShowInDataBrowser(false);
     CWinDBListBox list(nullptr);
@@ -104,28 +120,28 @@
     list.show();
     // Only one of the three IDs stays: the hidden set is not shown in the browser, and X is a
     // column, not a data set.
-    list.SetDataSets({hidden->GetID(), run1->GetID(), x->GetID()});
-    EXPECT_EQ(list.GetDataSets(), std::vector<int>{run1->GetID()});
+    list.SetDataSets({hidden->GetID(), run1, x});
+    EXPECT_EQ(list.GetDataSets(), std::vector<int>{run1});
     list.SetCheckMode(CWinDBListBox::kCheckDataObjects);
-    list.SetCheckedIDs({x->GetID()});
-    list.SetExpandedIDs({run1->GetID()});
+    list.SetCheckedIDs({x});
+    list.SetExpandedIDs({run1});
     list.RebuildList();
     // The expanded set takes one row and its columns Time and X one each; row 0 is the set, so row
     // 1 is Time.
     ASSERT_EQ(list.GetRowCount(), 3);
-    EXPECT_EQ(list.GetRowObject(1), time->GetID());
-    EXPECT_TRUE(list.IsExpanded(run1->GetID()));
-    EXPECT_TRUE(list.IsChecked(x->GetID()));
-    ClickDBListCheckBox(&list, time->GetID(), false);
+    EXPECT_EQ(list.GetRowObject(1), time);
+    EXPECT_TRUE(list.IsExpanded(run1));
+    EXPECT_TRUE(list.IsChecked(x));
+    ClickDBListCheckBox(&list, time, false);
     // The IDs come in the order they were checked, not in row order: X was checked first, although
     // Time stands above it.
-    EXPECT_EQ(list.GetCheckedIDs(), (std::vector<int>{x->GetID(), time->GetID()}));
+    EXPECT_EQ(list.GetCheckedIDs(), xThenTime);
     // Selected in the order the user picked them.
-    ClickDBListPart(&list, x->GetID(), CWinDBListLayout::kObjectName);
+    ClickDBListPart(&list, x, CWinDBListLayout::kObjectName);
     // The Control key adds to the selection; X, picked before, stays in it and stays first.
-    ClickDBListPart(&list, time->GetID(), CWinDBListLayout::kObjectName, Qt::ControlModifier);
-    EXPECT_EQ(list.GetSelectedIDs(), (std::vector<int>{x->GetID(), time->GetID()}));
-    ClickDBListPart(&list, run1->GetID(), CWinDBListLayout::kExpander);
+    ClickDBListPart(&list, time, CWinDBListLayout::kObjectName, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelectedIDs(), xThenTime);
+    ClickDBListPart(&list, run1, CWinDBListLayout::kExpander);
     EXPECT_TRUE(list.GetExpandedIDs().empty());
     // Collapsing the set takes its two column rows away and leaves the set's own.
     EXPECT_EQ(list.GetRowCount(), 1);
